The history tables show amounts and HTTP statuses with the same alignment as ordinary text. In a column of payments, 5.00 and 1280.00 both start at the left edge, so their decimal points do not line up and a large payment is hard to pick out at a glance. Please set the amount column of the delivery attempts, and the HTTP status column of both the attempts and the alert sends, against the right edge, with their headings aligned the same way. Trade numbers are identifiers and should stay as they are, like the remaining columns. The texts shown must not change.

The model describes each shown column with a `Column` entry holding a field, a heading and the `whole` flag. None of these says that a column holds a number. The constructor sets only the heading text, and `data()` has no case for `Qt::TextAlignmentRole`: it treats the tooltip role as the display role and passes any other role to `QSqlTableModel::data`. The base class has no answer for the alignment role, so the view uses its default, which is left alignment in a left-to-right layout.

That default suits titles and replies but not amounts. Take two attempts with amounts "5.00" and "1280.00". Under the present lines, asking either cell for `Qt::TextAlignmentRole` gives an invalid `QVariant`, so both texts begin at the left edge and the "5" sits above the "1" of a much larger payment. Under the new lines both cells return 130, which is `Qt::AlignRight | Qt::AlignVCenter` as an `int`. The units and decimals then line up as far as the font's digits have equal width. The display role still gives "5.00" and "1280.00".

I considered deciding from the stored value, by checking whether it converts to a number. That would go wrong here: `TradeRecord` keeps the amount as plain text, while a trade number may consist entirely of digits and would be moved to the right although nobody compares its size. Whether a column is a quantity is a fact about the column and not about one cell, so it belongs next to `whole` in the `Column` entry. I add a `number` flag that defaults to false, and the entries that do not mention it keep their meaning.

Another option is to set the alignment in the window with a delegate per column. `HistoryWindow` builds one model for the attempts and one for the alert sends, and it already asks the model which columns to show and which read whole. The window would then need to know field names that the arrays here already hold. Answering the standard role in the model reaches both tables and needs no new public function.

Three entries get the flag: `amount` and `http_status` among the attempts, and `http_status` among the alert sends. The last one needs care, because `number` follows `whole` in the aggregate. The alert entry leaves `whole` at its default of false today, so it has to spell out false before true. Writing a single true there would mark the column as read whole instead, which would change what `readsWhole()` reports and leave the alignment as it was.

The headings need the same treatment. `QHeaderView` centres horizontal headings by default, so in a wide column a centred "金额" would stand away from the digits below it. The constructor already calls `setHeaderData` for each shown column, so it can store the alignment in the same loop under `Qt::TextAlignmentRole`. I keep the column index in a local variable so that both calls address the same section. Headings of unflagged columns get no alignment value and stay with the header's default.

In `data()` the alignment check comes first and returns only when the column is shown and flagged. For anything else, including a hidden column or an invalid index, `shownAs` gives null or an unflagged entry, and the call goes on to the base class as it does today. The tooltip and display roles do not enter the new branch, so the texts are unaffected. I store the alignment as an `int`, which is a form that item views accept for this role, and I share one constant so that cells and headings cannot drift apart.

A test should build both models over a journal with one row each and check that `amount` and `http_status` return the right alignment for the cell and for the heading. It should also check that `trade_no` and `title` return an invalid value for that role, because an all-digit trade number is the likeliest column to be flagged by mistake later. Finally, it should pin that `readsWhole()` is still false for the alert sends' `http_status`, since that entry depends on the order of two adjacent booleans.

@@ -15,24 +15,30 @@
 
 // One shown column: `field` names the table column it displays, `heading` is its header in the
 // owner's words, and `whole` marks text short enough to be read without cutting, which
-// readsWhole() returns. A table column listed in neither array is not shown.
+// readsWhole() returns. `number` marks figures compared down the column, which are set against the
+// right edge together with their heading; a trade number is an identifier and not one of them. A
+// table column listed in neither array is not shown.
 struct Column {
     const char* field;
     const char* heading;
     bool whole = false;
+    bool number = false;
 };
 
+// Where the cells and the heading of a `number` column stand, as Qt::TextAlignmentRole gives it.
+constexpr int NumberAlignment = Qt::AlignRight | Qt::AlignVCenter;
+
 // In the order shown.
-const Column Attempts[] = {{"time", "时间", true},    {"trade_no", "交易号", true},
-                           {"amount", "金额", true},  {"title", "付款说明"},
-                           {"outcome", "结果", true}, {"http_status", "HTTP 状态", true},
-                           {"reply", "网站回复"},     {"charset", "网站编码"},
-                           {"address", "发货网址"},   {"kind", "方式", true}};
+const Column Attempts[] = {{"time", "时间", true},         {"trade_no", "交易号", true},
+                           {"amount", "金额", true, true}, {"title", "付款说明"},
+                           {"outcome", "结果", true},      {"http_status", "HTTP 状态", true, true},
+                           {"reply", "网站回复"},          {"charset", "网站编码"},
+                           {"address", "发货网址"},        {"kind", "方式", true}};
 // `reason` is not listed, so it stays hidden; data() appends its text to the verdict's words
 // instead.
-const Column AlertSends[] = {{"time", "时间", true},       {"cause", "原因"},
-                             {"kind", "提醒方式"},         {"verdict", "结果"},
-                             {"http_status", "HTTP 状态"}, {"reply", "回复"}};
+const Column AlertSends[] = {{"time", "时间", true},                    {"cause", "原因"},
+                             {"kind", "提醒方式"},                      {"verdict", "结果"},
+                             {"http_status", "HTTP 状态", false, true}, {"reply", "回复"}};
 
 std::span<const Column> columnsOf(const QString& table)
 {
@@ -65,9 +71,13 @@
     setEditStrategy(OnManualSubmit);
     // The highest id is the latest insert, so rows come newest first.
     setSort(fieldIndex(QStringLiteral("id")), Qt::DescendingOrder);
-    for (const Column& column : columnsOf(table))
-        setHeaderData(fieldIndex(QString::fromLatin1(column.field)), Qt::Horizontal,
-                      QString::fromUtf8(column.heading));
+    for (const Column& column : columnsOf(table)) {
+        const int section = fieldIndex(QString::fromLatin1(column.field));
+        setHeaderData(section, Qt::Horizontal, QString::fromUtf8(column.heading));
+        // Headings are centred by default, which would leave this one away from its figures.
+        if (column.number)
+            setHeaderData(section, Qt::Horizontal, NumberAlignment, Qt::TextAlignmentRole);
+    }
 }
 
 bool JournalTable::isShown(int column) const
@@ -111,6 +121,12 @@
 
 QVariant JournalTable::data(const QModelIndex& index, int role) const
 {
+    // Figures line up at the right; any other column is left to the view's own alignment.
+    if (role == Qt::TextAlignmentRole) {
+        const Column* shown = shownAs(*this, index.column());
+        if (shown && shown->number)
+            return NumberAlignment;
+    }
     // Long texts show their ends; pointed at, all of it.
     if (role == Qt::ToolTipRole)
         role = Qt::DisplayRole;
